CallsConvertArgumentsAndRefuseAFreedObject spells out the same direct call on the custom callable twice, each with its own result and error record. State that call once, so that each refusal case shows only its arguments, its starting error and its expected outcome. Keep every check.

The test makes two calls that must be refused, and both go through `take.get_custom()->call` so that the test can supply the `CallError` and read it afterwards. Each one declares a `Variant ret` that no check reads, declares a `ce`, and passes both by reference. The two sequences differ in only three things: the argument array, the argument count and the error value set before the call. That difference is what a reader needs, and the setup buries it. The comment that explains the direct call also sits at the first call only.

I want a small lambda, `call_custom`, that takes those three values and returns the `CallError`. `Callable::call` is no substitute, because it drops the call error. A helper at file scope would also work, but both uses are in this test and on the same `take`, so a local lambda that captures `take` by reference keeps the shared step next to its uses. I make the preset an explicit parameter without a default, because the second case depends on it.

The results stay the same. For the live object, one argument and a preset of `CALL_OK`, which is also what a fresh `CallError` holds, give `CALL_TOO_FEW_ARGUMENTS` with `expected` equal to 2, both now and with the lambda. For the freed object, `nullptr`, a count of 0 and a preset of `CALL_INSTANCE_IS_NULL` give back `CALL_INSTANCE_IS_NULL` in both forms, because the callable reports the missing object and returns without writing the record.

The order around the second call matters: `ErrorCapture ec` has to exist before the call so that `ec.count()` is still 1. The lambda is defined while the target is alive and is used again after the target is gone. That is safe because it refers to the callable and not to the object. The existing expectations already pin down both outcomes, so no new case is needed. The remark that the error is left as the caller set it is covered by the comment that stays above the second call.

@@ -143,15 +143,20 @@
 	take.call(3, String("three"));
 	// The result comes back as a 64-bit integer Variant: 21 doubled is 42.
 	EXPECT_EQ(callable_mp(target, &PointerTarget::twice).call(21), Variant(int64_t(42)));
+	// Goes through the custom part directly so that the test can preset the error and read the
+	// CallError afterwards.
+	const auto call_custom = [&take](const Variant **p_args, int p_argcount, Callable::CallError::Error p_preset) {
+		Variant ret;
+		Callable::CallError ce;
+		ce.error = p_preset;
+		take.get_custom()->call(p_args, p_argcount, ret, ce);
+		return ce;
+	};
 	{
 		// A call with too few arguments is refused before any conversion.
 		const Variant one(1);
 		const Variant *args[] = { &one };
-		Variant ret;
-		Callable::CallError ce;
-		// Goes through the custom part directly so that the test can supply the CallError and read
-		// it afterwards.
-		take.get_custom()->call(args, 1, ret, ce);
+		const Callable::CallError ce = call_custom(args, 1, Callable::CallError::CALL_OK);
 		EXPECT_EQ(ce.error, Callable::CallError::CALL_TOO_FEW_ARGUMENTS);
 		EXPECT_EQ(ce.expected, 2);
 	}
@@ -164,12 +169,9 @@
 	EXPECT_EQ(take.get_object_id(), ObjectID());
 	EXPECT_FALSE(take.is_valid());
 	ErrorCapture ec;
-	Variant ret;
-	Callable::CallError ce;
-	ce.error = Callable::CallError::CALL_INSTANCE_IS_NULL; // Left as the caller set it.
 	// Passes no arguments although `take` wants two. The error stays as preset instead of becoming
 	// CALL_TOO_FEW_ARGUMENTS, so the lookup of the object comes before the argument count.
-	take.get_custom()->call(nullptr, 0, ret, ce);
+	const Callable::CallError ce = call_custom(nullptr, 0, Callable::CallError::CALL_INSTANCE_IS_NULL);
 	EXPECT_EQ(ce.error, Callable::CallError::CALL_INSTANCE_IS_NULL);
 	ASSERT_EQ(ec.count(), 1u);
 	EXPECT_EQ(ec.last().error, "Parameter \"ObjectDB::get_instance(ObjectID(data.object_id))\" is null.");
